On a narrow terminal the progress line can still wrap. The file name gives way when space runs out, but the sizes, speed and time left are written in full even when they are wider than the terminal by themselves. A wrapped line cannot be redrawn in place, so remains of earlier draws pile up on the screen.

When the full figures do not fit, the line should show a shorter set: the percentage done with the speed and time left, or the percentage and time left if that is still too wide. Where the full figures fit, the line should stay as it is today.

The line built by `text()` has two parts, the file name and the figures. `room` is `columns_ - 1`, because a line that fills the last column wraps on some terminals. The name is cut to whatever the figures leave of `room`. When the figures together with their two leading spaces take up all of `room`, the name and those spaces are left out. That is the last step, and nothing checks whether the remaining figures fit.

They often do not fit in a small split pane. Take a file of 1.5 GB with 640.25 MB on disk, a speed of 2.75 MB/s and 321 seconds left. The figures are "640.25 MB / 1.5 GB  2.75 MB/s  5:21 left", which is 40 columns. On a terminal of 36 columns `room` is 35, so the present code drops the name and returns all 40 columns. The text runs onto a second row. Drawing starts with "\r", which only goes back to the start of the row the cursor is on, so the next draw begins on the second row and the first row stays behind. `GetCommand` passes the real width of standard error through `terminalColumns`, so an ordinary download in a narrow window can get here.

Cutting the figures to `room` would stop the wrapping, but it is a poor answer. Cutting from the end loses the time left, and cutting from the start, as `fitFromTheEnd` does for names, could turn "640.25 MB" into "…25 MB", which reads as a different number. Figures are only useful whole, so I want to choose between complete sets of them and not shorten a string.

The widest part is the pair of sizes, and a percentage says nearly the same thing in at most four columns. So the first shorter form is the percentage, the speed and the time left. If that is too wide as well, the speed goes, because the time left already tells the user what the speed is mostly read for. For the example above, the new lines give "41%  2.75 MB/s  5:21 left" at 36 columns, which is 25 columns wide. At 20 columns `room` is 19, and the result is "41%  5:21 left", which takes 14.

The shorter forms do not bring the name back, even where a few columns remain beside them. A name cut to a handful of columns says little, and fitting it again for each form would complicate the choice. The rule stays easy to state: the name goes first, then the sizes are replaced by a percentage, then the speed goes.

The percentage needs some care at its ends. I round it down, so 999 of 1000 bytes shows "99%" and "100%" cannot appear while bytes are missing. Rounding to the nearest value would announce a finished file too early. An empty file has a size of 0, which must not reach the division, so `formatPercent` answers "100%" whenever `have` is at least `size`. That also covers a count that goes past the expected size. The multiplication by 100 stays in `std::int64_t`, which has room for files of tens of petabytes.

Output on wider terminals must not move, since the tests compare the text exactly, for example "文档/报告.pdf  0 B / 100 MB  --  --:-- left". I therefore keep the comparison that decides whether a name is shown, with the two separating spaces still counted in `used`. The figures without those spaces are still returned whenever they fit in `room`. Only a text that is wider than `room` today takes a new path. An unknown speed and an unknown time keep their "--" and "--:--" in the shorter forms.

The constructor already raises the width to at least 20 columns, and that minimum now has a purpose worth writing down. The last form is returned without a check, so it has to fit in 19 columns. "42%  1:02:03 left" takes 17, and even "42%  100:00:00 left" takes exactly 19. Only "100%" next to a nine-character time would take 20, and a finished file with a hundred hours left contradicts itself, so I do not add a further form for it. The description at the top of the source says that the figures are kept whole, so it has to change too.

The form is chosen afresh for each text, so the line may switch between forms as the sizes or the speed gain or lose a digit. That is acceptable, because each draw erases to the end of the line and a shorter text leaves nothing behind.

A test should pin the boundary with the 1.5 GB example. At 41 columns the full 40-column figures still appear without a name, and at 40 columns the form with the percentage and speed takes over. A case at 20 columns should expect "41%  5:21 left". An empty file and a file one byte short of complete, both on a narrow terminal, would cover the two ends of the percentage.

@@ -2,20 +2,37 @@
  * Builds and draws the one-line progress display. start resets the speed and time left and draws
  * at once; update stores new figures and redraws only when INTERVAL has passed or the line was
  * cleared; draw writes "\r", the text and an erase to the end of the line; clear erases only when
- * something is visible. text keeps the figures whole and fits the file name into the columns left,
- * cut from its start so the end of the name stays. The clock is passed in through now_.
+ * something is visible. text fits the file name into the columns that the figures leave, cut from
+ * its start so the end of the name stays. Without room for a name it shows the figures alone, and
+ * when those are too wide themselves, a shorter set with a percentage in place of the sizes. The
+ * clock is passed in through now_.
  */
 #include "cli/ProgressLine.h"
 
 #include <sys/ioctl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cli/EntryOutput.h"
 #include "workflow/DisplayFormat.h"
 
 namespace linkhaul::cli {
 namespace {
+
+// Stands between the name and the figures, and between one figure and the next.
+constexpr const char* GAP = "  ";
+
+// How much of size bytes is there, as "42%".
+std::string formatPercent(std::int64_t have, std::int64_t size) {
+    // Also keeps the size 0 of an empty file out of the division below.
+    if (have >= size) {
+        return "100%";
+    }
+    // Rounded down, so "100%" does not show while bytes are missing: 999 of 1000 gives "99%".
+    return std::to_string(have * 100 / size) + "%";
+}
 
 // The end of a UTF-8 text that is at most width columns wide, after "…".
 std::string fitFromTheEnd(const std::string& text, std::size_t width) {
@@ -71,7 +88,8 @@
     return 80;
 }
 
-// The width is raised to at least 20 columns.
+// The width is raised to at least 20 columns, enough for the shortest figures that text falls back
+// to, such as "42%  1:02:03 left".
 ProgressLine::ProgressLine(std::ostream& out, bool shown, int columns,
                            std::function<Clock::time_point()> now)
     : out_(out),
@@ -89,20 +107,29 @@
 }
 
 std::string ProgressLine::text() const {
-    const std::string figures = "  " + formatSize(static_cast<double>(have_)) + " / " +
-                                formatSize(static_cast<double>(size_)) + "  " +
-                                (speed_ >= 0 ? formatSize(speed_) + "/s" : "--") + "  " +
-                                formatDuration(left_) + " left";
+    const std::string speed = speed_ >= 0 ? formatSize(speed_) + "/s" : "--";
+    const std::string left = formatDuration(left_) + " left";
+    const std::string figures = formatSize(static_cast<double>(have_)) + " / " +
+                                formatSize(static_cast<double>(size_)) + GAP + speed + GAP + left;
     // One column stays free: a line that fills the last one wraps on some
     // terminals.
     const std::size_t room = columns_ - 1;
-    const std::size_t used = displayWidth(figures);
-    // When the figures alone fill the room, the name is left out and so are their two leading
-    // spaces.
-    if (used >= room) {
-        return figures.substr(2);
+    const std::size_t used = displayWidth(GAP) + displayWidth(figures);
+    if (used < room) {
+        return fitFromTheEnd(name_, room - used) + GAP + figures;
     }
-    return fitFromTheEnd(name_, room - used) + figures;
+    // No room for a name: the figures stand alone, without the gap before them.
+    if (displayWidth(figures) <= room) {
+        return figures;
+    }
+    // The sizes are the widest part, so a percentage takes their place first; the speed goes next,
+    // as the time left already follows from it.
+    const std::string percent = formatPercent(have_, size_);
+    const std::string shorter = percent + GAP + speed + GAP + left;
+    if (displayWidth(shorter) <= room) {
+        return shorter;
+    }
+    return percent + GAP + left;
 }
 
 void ProgressLine::update(std::int64_t have, double bytesPerSecond, double secondsLeft) {
